`vellmora-cli export` misreports several mistakes on its command line. A `--format` or `-o` at the end is called an unexpected argument although it is a valid option, a missing `--format` gets only the usage line, and an option standing where the date belongs is taken for the date. Worse, `-o` followed by `--visibility`, `--format` or another `-o` takes that option as the file name, so the export can succeed without the visibility curves. These command lines should be refused as usage errors, with a line before the usage that says what is wrong. `-o -` must keep working.

ReadExportOptions takes args[0] as the date without looking at it and then walks the remaining words. The branches for `--format` and `-o` both require hasValue, so when either is the last word, neither branch matches and the word falls through to the final else. That branch prints `unexpected argument "--format"` or `unexpected argument "-o"`. The message is false, because both are options of this command and the thing that is absent is the value. A user who reads it is pushed towards removing the option instead of completing it.

The more serious case is `-o` with another option behind it. The branch only asks whether some word follows, and then stores that word in options.File. For `08.04.2024 --format kml -o --visibility`, File becomes `--visibility` while Visibility stays false. The reader accepts this, so the export goes ahead without the curves that were asked for, and the KML is meant for a file called `--visibility`. With a total eclipse on that date the command probably ends with status 0, so nothing tells the user that the result is wrong.

The other two gaps concern what is absent. When no `--format` was read, the function returns nullopt without a word, and RunExportCommand prints only kUsage, which leaves the user to compare the usage with what was typed. When the date is left out or placed later, as in `--format kml 08.04.2024`, args[0] is `--format`, the loop starts at `kml`, and the complaint is `unexpected argument "kml"`. That blames the one word that is a correct format name.

All four have the same cause: the reader does not distinguish an option from a date or a value, and it does not say when something is missing. So I fix them together inside ReadExportOptions. RunExportCommand already prints the usage and returns kExitUsage for nullopt, so the exit status of the newly refused lines follows without any change of control flow there. The only thing I want at that spot is a comment saying who has already named the mistake.

To recognise an option I compare against the three words that the command has: `--format`, `--visibility` and `-o`. Refusing anything that begins with a dash would be shorter, but it would break `-o -`, where `-` stands for standard output, and it would reject a file name such as `-path.kml` that is accepted today. The exact comparison leaves both alone. Someone who really wants a file named `--visibility` can still write `./--visibility`. `--ephemeris` needs no entry, because TakeEphemerisOption takes it and its value out of the words before this function sees them.

For an option in the first position I considered accepting the date anywhere among the words. That would be a new syntax, whereas the usage line puts the date first, so I keep the order and state it. `--format kml 08.04.2024` then gives `the date DD.MM.YYYY comes first, got "--format"`. A first word that is neither an option nor a valid date still goes on to the eclipse lookup, which has its own message for a date that does not exist.

For the values I build one string per word, got, which is the following word in quotes, or `nothing` at the end of the line. Both options can use it. `08.04.2024 --format` now yields `--format needs csv, kml, gpx or geojson, got nothing`, and the KML example above yields `-o needs a file name, got "--visibility"`. An unknown name such as `xml` keeps its present text, `--format needs csv, kml, gpx or geojson, got "xml"`. `--format -o` also keeps its text, since `-o` is simply no format name and the message already says so.

A repeated `--format` needs care. In `08.04.2024 --format csv --format`, the first occurrence has already filled options.Format, so a check for a set format after the second one must not see the old csv. I therefore assign options.Format in both cases, with nullopt when there is no value, and the existing test of options.Format then refuses the line. The index only advances when a value is there, so args is never read past its end.

The list of format names would now appear in two messages, so it moves into a constant beside kUsage. The missing-format message reads `no --format given, it needs csv, kml, gpx or geojson`. It comes after the loop and before the check of `--visibility` against the format, which dereferences options.Format and so still relies on that earlier return. With no arguments at all, the function stays silent and only the usage appears, because there is no particular word to complain about. The comments that describe the fall-through and the silent refusal become false, so they have to change as well.

A test should call RunExportCommand with each of these lines, expect kExitUsage, and check both the specific line and the usage after it on err, with nothing on out. It should include `-o` before each of the three options, and the repeated `--format` with no second value. On the other side it should pin `-o -` as still writing to standard output. Any existing test that expects the old `unexpected argument` text for a trailing option, or the usage alone for a missing format, would have to be checked, though a test that only looks for the usage and the status is not affected.

@@ -1,12 +1,15 @@
 /*
  * Exports an eclipse's path as CSV, KML, GPX or GeoJSON. The ephemeris option is taken from the
  * arguments, and ReadExportOptions reads the date, the format, the visibility flag and the output
- * file. The eclipse is then found, and ExportedPathOf builds the path from a placeless Selection.
+ * file. A command line that it refuses gets one line naming the mistake before the usage; an empty
+ * one gets the usage alone.
+ * The eclipse is then found, and ExportedPathOf builds the path from a placeless Selection.
  * WritePath renders it, and WriteOutput sends it to the file or to standard output.
  */
 #include "cli/command_export.h"
 
 #include <optional>
+#include <string_view>
 
 #include "app/export/path_export.h"
 #include "cli/arguments.h"
@@ -21,6 +24,9 @@
 constexpr const char* kUsage =
     "usage: vellmora-cli export DD.MM.YYYY --format csv|kml|gpx|geojson [--visibility] [-o FILE]\n";
 
+// The values of --format, as the messages list them.
+constexpr const char* kFormatNames = "csv, kml, gpx or geojson";
+
 struct ExportOptions {
   std::string Date;
   std::optional<PathFormat> Format;
@@ -28,33 +34,53 @@
   bool Visibility = false;
 };
 
+// Whether the word is one of this command's options, and so neither the date nor a file name.
+// Other words with a leading "-" are none: "-" alone names standard output. --ephemeris has been
+// taken out of the words before.
+bool IsExportOption(std::string_view word) {
+  return word == "--format" || word == "--visibility" || word == "-o";
+}
+
 std::optional<ExportOptions> ReadExportOptions(std::span<const std::string> args, std::ostream& err) {
   // No arguments gives nullopt without a message; the caller prints the usage.
   if (args.empty()) return std::nullopt;
+  // An option in the first place means that the date is missing or comes later.
+  if (IsExportOption(args[0])) {
+    err << "the date DD.MM.YYYY comes first, got \"" << args[0] << "\"\n";
+    return std::nullopt;
+  }
   ExportOptions options{args[0], std::nullopt, std::nullopt, false};
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // A --format or -o with no value after it falls to the last branch and is reported as an
-    // unexpected argument.
+    // What stands after the word, as the messages about a missing or wrong value show it.
     const bool hasValue = i + 1 < args.size();
-    if (args[i] == "--format" && hasValue) {
+    const std::string got = hasValue ? '"' + args[i + 1] + '"' : "nothing";
+    if (args[i] == "--format") {
       // An unknown name makes PathFormatNamed return nullopt. A later --format replaces an earlier
-      // one.
-      options.Format = PathFormatNamed(args[++i]);
+      // one, also when the later one has no value and is refused.
+      options.Format = hasValue ? PathFormatNamed(args[++i]) : std::nullopt;
       if (!options.Format) {
-        err << "--format needs csv, kml, gpx or geojson, got \"" << args[i] << "\"\n";
+        err << "--format needs " << kFormatNames << ", got " << got << '\n';
         return std::nullopt;
       }
     } else if (args[i] == "--visibility") {
       options.Visibility = true;
-    } else if (args[i] == "-o" && hasValue) {
+    } else if (args[i] == "-o") {
+      // An option after -o is not its file name: taken as one, it would be lost as an option.
+      if (!hasValue || IsExportOption(args[i + 1])) {
+        err << "-o needs a file name, got " << got << '\n';
+        return std::nullopt;
+      }
       options.File = args[++i];
     } else {
       err << "unexpected argument \"" << args[i] << "\"\n";
       return std::nullopt;
     }
   }
-  // A missing --format is refused silently here, and the caller adds the usage line.
-  if (!options.Format) return std::nullopt;
+  // There is no default format.
+  if (!options.Format) {
+    err << "no --format given, it needs " << kFormatNames << '\n';
+    return std::nullopt;
+  }
   // Visibility output is only written for GeoJSON or KML; CSV and GPX with --visibility are
   // refused.
   if (options.Visibility && *options.Format != PathFormat::GeoJson && *options.Format != PathFormat::Kml) {
@@ -73,6 +99,7 @@
   const std::span<const std::string> args = words;
   const std::optional<ExportOptions> options = ReadExportOptions(args, err);
   if (!options) {
+    // ReadExportOptions has named the mistake, unless there were no arguments at all.
     err << kUsage;
     return kExitUsage;
   }
